When a picked picture has the same name as a different file beside the question files, the editor asks whether to replace that file. It warns that other questions may need it, but the teacher has to find out which ones. The question should also name, by stage and number, the questions whose picture that file is now, so that replacing it does not unexpectedly change them.

The clash question appears when QFileInfo(target).exists() is true and the bytes at target differ from data. Its text names the file through wanted and says that another name is better if other questions need the file. That condition is left for the teacher to check, although m_document holds the records of all three stages and can answer it. Replace is one of the offered buttons, so the teacher needs the answer at exactly this moment.

I want to keep the present sentences and append a paragraph when the file is in use as a question's picture. Replacing the general advice would be wrong, because I only look at the Picture of each record. A file may also serve as a notes picture, and the advice still covers that use. For the same reason the new sentence says that the file stands as the picture in those questions, and does not claim to list every use. When no such question is found, the text stays exactly as it is today, so I make no promise that the file is free.

The search compares Record(row).Picture with wanted. Since target is folder.filePath(wanted), a record that uses this file normally holds that plain name, and resolving a path for every record is unnecessary. I ignore letter case, because a teacher may well have typed Cat.PNG for cat.png, and on a file system that ignores case both are the same file. A false match on a stricter file system costs only an extra warning, while a missed one hides a real effect. The records come from the editor and not from disk, so unsaved changes count too.

The record being changed needs care. If its own Picture is being set, listing it would be noise, because the teacher is changing that very picture. If the field is NotesPicture, however, replacing the file also alters the question's own picture, so the record should be listed. Passing the row only for RecordField::Picture, and -1 otherwise, gives both results, since no row equals -1. Rows are 0-based, so the shown number is row + 1. Grouping the numbers by stage keeps the sentence compact.

Suppose questions 2 and 5 of stage 1 have cat.png as their picture, and the teacher picks a different cat.png for question 1 of stage 2. Today the box only says that another file «cat.png» exists and gives the general advice. With the change it also ends with «Сейчас он стоит картинкой в вопросах: этап 1 — 2, 5.» If no record has that name, both versions show the same text. A test should pin down these two cases through a substituted EditorDialogs that keeps the text, and also the difference between setting Picture and NotesPicture on a record that already has the name. The buttons and their order do not change, so a dialog that answers by index keeps working.

@@ -18,6 +18,29 @@
 #include <map>
 
 namespace bravikon::editor {
+
+namespace {
+
+// The questions whose Picture is the file `name` in the folder itself, as the editor holds them now:
+// "этап 1 — 2, 5; этап 3 — 1". Empty when there are none. The record at ownStage and ownRow is left
+// out; ownRow -1 leaves out none. Notes pictures are not looked at.
+QString QuestionsShowing(const FolderDocument& document, const QString& name, int ownStage, int ownRow) {
+    QStringList stages;
+    for (int stage = 1; stage <= 3; ++stage) {
+        const StageModel& model = document.Model(stage);
+        QStringList numbers;
+        for (int row = 0; row < model.Count(); ++row) {
+            const bool own = stage == ownStage && row == ownRow;
+            if (!own && model.Record(row).Picture.compare(name, Qt::CaseInsensitive) == 0)
+                numbers << QString::number(row + 1);
+        }
+        if (!numbers.isEmpty())
+            stages << QStringLiteral("этап %1 — %2").arg(stage).arg(numbers.join(QStringLiteral(", ")));
+    }
+    return stages.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString PictureFilter() {
     return QStringLiteral("Рисунки (*.bmp *.ico *.png *.jpg *.jpeg *.gif *.wmf *.emf)");
@@ -116,12 +139,19 @@
             // StorePicture like a free name.
             if (QFileInfo(target).exists() && Files().ReadAll(target) != data) {
                 enum class Clash { Replace, OtherName, Cancel };
-                const Clash answer = Ask<Clash>(
-                    m_parent, QMessageBox::Question, QStringLiteral("Такой файл уже есть"),
+                // The question's own picture is being changed anyway; but a new notes picture would
+                // change it unasked, so then the question itself is named too.
+                const QString users = QuestionsShowing(m_document, wanted, stage,
+                                                       field == RecordField::Picture ? row : -1);
+                QString text =
                     QStringLiteral(
                         "Рядом с файлами вопросов уже есть другой файл «%1». Заменить его этой картинкой? "
                         "Если он нужен другим вопросам, лучше сохранить картинку под другим именем.")
-                        .arg(wanted),
+                        .arg(wanted);
+                if (!users.isEmpty())
+                    text += QStringLiteral("\n\nСейчас он стоит картинкой в вопросах: %1.").arg(users);
+                const Clash answer = Ask<Clash>(
+                    m_parent, QMessageBox::Question, QStringLiteral("Такой файл уже есть"), text,
                     {{QStringLiteral("Заменить"), Clash::Replace},
                      {QStringLiteral("Другое имя"), Clash::OtherName},
                      {QStringLiteral("Отмена"), Clash::Cancel}},
